When the random-edit check or the repeating-event count check of the iCalendar component tests fails, the output hides what is needed to reproduce it: the round, control characters in the text, the number of events still read, the window. Failures should state these.

Both checks run many cases inside one test function, so the row name and the line number do not identify the case that failed. In the repeating-event loop, QCOMPARE reports the two counts and the expressions, but from and to appear there only as variable names. The reader has to work out which window was being checked. In the random-edit loop, the message holds differs and the text, but not the round. The final check on plainAfterEdits says only that the condition is false, not how far the count fell short.

The text in that message is also hard to trust. QString::fromUtf8 passes carriage returns, tabs and other control characters through unchanged, and it replaces bytes that are not valid UTF-8. Those are the details that matter when two readers disagree about folding or line ends. For example, a text containing UID:6F, a CRLF, a tab and 96 now prints as two lines, and the tab looks like spaces. With QDebug::toString it prints on one line as UID:6F\r\n\t96. Non-ASCII bytes become hexadecimal escapes, so accented letters are less readable, but the bytes are exact and that is more useful here. This needs the QDebug header.

For the windows I keep the same comparison, and put the count in a local variable so that the message can repeat it. Take an event two days long that recurs daily from 2020-01-31, and the window from 2020-02-01 to 2020-02-02. Stepping gives 2, because the occurrences of 31 January and 1 February both meet the window. If occurrenceCount returned 1, the present output would give 1 and 2 without the dates. The new message reads "counted 1 in [2020-02-01, 2020-02-02), stepping gives 2". Turning each window into a data row would also name it, but it would multiply the rows and repeat the stepping for each one.

No check becomes looser: differs must still be empty, plainAfterEdits must still exceed 100, and the counts must still be equal. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. The present message already has that cost, and escaping one short event per round should add little. The round number helps most if the random sequence is the same in each run, which is probably the case but should be checked. No further test is needed, since only the failure output differs.

@@ -4,6 +4,7 @@
 #include "support/calendar/plain_event_agreement.h"
 #include "support/prague_times.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 #include <libical/ical.h>
@@ -129,10 +130,14 @@
                 continue;
             ++plainAfterEdits;
             const QString differs = plainEventDisagreement(text, *read);
-            QVERIFY2(differs.isEmpty(), qPrintable(differs + QStringLiteral(" in:\n") + QString::fromUtf8(text)));
+            // The text escaped: the edit at fault may be a control character or a broken letter.
+            QVERIFY2(differs.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2 in:\n").arg(QString::number(round), differs)
+                                + QDebug::toString(text)));
         }
         // Many edits leave an event libical reads alike (in a description, a summary).
-        QVERIFY(plainAfterEdits > 100);
+        QVERIFY2(plainAfterEdits > 100,
+                 qPrintable(QStringLiteral("only %1 edited events still read as plain").arg(plainAfterEdits)));
     }
 
     // Rules whose days are found without stepping through them give what stepping gives.
@@ -181,8 +186,13 @@
             const auto expected = std::count_if(days.begin(), days.end(), [&](QDate day) {
                 return day < windowEnd && day.addDays(2) > windowStart;
             });
-            QCOMPARE(ical::occurrenceCount(event.get(), pragueDay(QString::fromLatin1(from)), pragueDay(QString::fromLatin1(to))),
-                     int(expected));
+            const int counted = ical::occurrenceCount(event.get(), pragueDay(QString::fromLatin1(from)),
+                                                      pragueDay(QString::fromLatin1(to)));
+            // The row names the rule only; the window has to be told.
+            QVERIFY2(counted == int(expected),
+                     qPrintable(QStringLiteral("counted %1 in [%2, %3), stepping gives %4")
+                                    .arg(QString::number(counted), QString::fromLatin1(from), QString::fromLatin1(to),
+                                         QString::number(int(expected)))));
         }
     }
 
